The choice window's input handling repeats the same rules in several places. The steps that end a choice are written out separately for each button and mouse click, the skipping of empty rows exists twice, and the frame inset is worked out separately for hovering and for placing the text. A comment also claims that up and down can both move the row in one frame, which cannot happen. Please restructure this so that input which ends a choice is carried out in one place and those shared rules are stated once. Players must notice no difference: same rows, sounds, priorities and mouse areas.

TakeInput currently does three jobs at once: it works out what the player pressed, it works out which row the pointer is over, and it carries out the result. The carrying out appears six times, for decide, cancel, the two extra keys, the left click and the right click. Each copy calls Close, plays a sound and returns true, and four of them first assign row. Nothing is wrong with any single copy, but a change to how a choice ends has to be made six times in the same order.

That order matters. The comment at the top says that Close delivers the row plus 2 when a waiter is set, so row has to hold its final value before Close runs. A seventh way to end a choice, written with the assignment after Close, would deliver the wrong branch and still look much like its neighbours. I want that order to exist in a single spot, where it cannot drift.

The row rules have a similar problem. MoveRow contains the wrapping expression twice, once for the step and once inside the loop that passes rows without height. Open has its own version of the same loop, written as (row + 1) % n. The shorter form is correct there because Open clamps row to 0 or more beforehand, but a reader has to prove that before trusting that the two loops agree.

The third repetition is the distance from the frame to its contents, 4 * t / 10. TakeInput uses it for the hover area and SetPosition uses it twice for the text origin. If only one of them changed, the hover bands would no longer line up with the drawn rows, and nothing in the code would point at the cause.

The comment above the direction tests is also wrong. It says that up and down are both checked, so both can move the row in one frame. Both tests compare the same integer, Input.direction4Repeat, once with 8 and once with 2, so at most one of them can succeed. I turn that value into a single step of -1, 1 or 0 and state the real rule, because the two separate blocks suggest a case that does not exist.

For the endings, I let input produce a small value that holds the row to deliver and the sound to play, wrapped in std::optional so that "nothing ended the choice" needs no magic row. TakeInput then has one block that assigns row, calls Close and plays the sound. A helper that simply takes a row and a sound and closes at once would shorten the code too, but each branch would still need its own return, and the decision would stay tied to its side effects.

Decide and cancel follow the same rule whether they come from buttons or from the mouse: decide keeps the current row, and cancel needs a cancel row other than -1. I put that rule in one function that takes the two presses as booleans. The extra keys have no mouse counterpart, so they stay in TakeInput, each guarded by its flag and by the absence of an earlier answer. That keeps today's priority of decide, cancel, sub, then the fourth button.

All the new helpers go into the anonymous namespace, not into the class. The class declaration belongs to the header, which other parts of the program include, and this restructuring gives no reason to touch it. What the helpers need from the window, such as its position, width and line tables, is public, so they can take a const reference or plain values. MoveRow and TakeInput keep their signatures.

The mouse needs care about timing. Today the hover moves row first and the click is tested afterwards, so a left click takes the row under the pointer in the same frame. A left click with the pointer outside the rows still decides the current row. I keep both: the hovered row replaces row only when one is found, and only then are the mouse buttons judged, with the updated row. The block is also skipped when a key has already ended the choice, just as the early returns skip it now.

The hover test itself can be slightly simpler. The horizontal limits do not depend on the row, so I check them once before the loop. With TileUnit 32, x 100 and width 200, the inset is 12, and the present condition accepts mouseX strictly between 109 and 302. The new early exit refuses 109 and below and 302 and above, so the accepted range is the same. With TileUnit 16 the inset is 6 and both forms accept values strictly between 103 and 285.

For the row movement, take four rows with heights 24, 0, 24 and 24. From row 0, a step down gives row 1, whose height is 0, so the present loop moves on to row 2. The new code steps to 1 and then skips to 2 as well. A step up from row 0 gives ((-1 % 4) + 4) % 4, which is 3 in both versions. If all four heights are 0, the limit of n tries ends the loop in both.

Open needs one more check, because it may run with no choices at all. The clamp then leaves row at 0, and the present loop never runs because tries < n is false at once. The shared skipping function has the same condition, so it returns 0 without reaching the modulo and there is no division by zero. With n above 0 and row never negative, the wrapping form gives the same result as (row + 1) % n.

As an example of a whole frame, suppose row is 1, the cancel row is 3, and decide and cancel are pressed together. Today the decide branch runs first, closes with row 1 and plays the decide sound. Afterwards the shared rule returns row 1 with the decide sound, the later tests are passed over, and the single closing block does the same thing. With cancel alone, both versions set row to 3 before closing and play the cancel sound. If the cancel row is -1, the cancel press ends nothing in either.

Tests should pin down these results, not the new structure. Worth covering are decide against cancel in one frame, each extra key with its flag on and off, a left click over another row, a left click outside the rows, and a right click with and without a cancel row. The pixels just inside and just outside the hover limits deserve a check at both tile sizes, and so does opening on an empty first row. These cases should pass before and after the restructuring, which is the best evidence that players see no difference.

@@ -4,12 +4,14 @@
  * fades alpha. Once the choice text is fully revealed, it takes input and publishes the row in
  * lastChoiceResult. A non-empty pendingChoiceText opens the window: Open lays the text out in
  * measure mode to size the window, and SetPosition places it and its text origin. Close clears the
- * shared request, and when a waiter is set it delivers the row plus 2.
+ * shared request, and when a waiter is set it delivers the row plus 2. Input that ends the choice
+ * is first reduced to a row and a sound; TakeInput then closes the window with them in one place.
  */
 #include "engine/presentation/windows/ChoiceWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/events/SystemState.h"
 #include "engine/events/variables/RootEventRunner.h"
@@ -31,6 +33,52 @@
 enum ChoiceSound : int32_t { kDecideSound = 0, kCursorSound = 1, kCancelSound = 2 };
 
 void PlayChoiceSound(ChoiceSound sound) { SoundPlay(2, RootRunner.systemValues17To19[sound], 0, 0); }
+
+// An answer that ends the choice: the row it delivers and the sound that goes with it.
+struct ChoiceEnd {
+  int32_t row;
+  ChoiceSound sound;
+};
+
+// A decide or cancel press, from the buttons or from the mouse. Decide wins when both are pressed,
+// and cancel counts only when the choice has a cancel row.
+std::optional<ChoiceEnd> DecideOrCancel(int32_t row, bool decide, bool cancel) {
+  const int32_t cancelRow = SystemStateHub.cancelChoice;
+  if (decide) return ChoiceEnd{row, kDecideSound};
+  if (cancel && cancelRow != -1) return ChoiceEnd{cancelRow, kCancelSound};
+  return std::nullopt;
+}
+
+// From the frame's edge to its rows: 4/10 of a tile.
+int32_t FrameInset() { return 4 * TileUnit / 10; }
+
+// One step up (-1) or down (1). The row wraps in both directions: row 0 moving -1 with 4 rows gives
+// ((-1 % 4) + 4) % 4 = 3.
+int32_t StepRow(int32_t row, int32_t direction, int32_t n) { return ((row + direction) % n + n) % n; }
+
+// The row itself when it has a height, else the next one in the direction that has. Rows with no
+// height are empty choice lines, and the n-try limit stops the loop when every row is empty.
+int32_t SkipEmptyRows(const TextBlock& text, int32_t row, int32_t direction, int32_t n) {
+  for (int32_t tries = 0; tries < n && TextBlock::TableEntry(text.lineHeights, row) <= 0; ++tries) {
+    row = StepRow(row, direction, n);
+  }
+  return row;
+}
+
+// The row the mouse is over, -1 for none. Row bounds are taken from the measured line tables,
+// relative to the window's top y and inset like the text.
+int32_t RowUnderMouse(const ChoiceWindow& window, int32_t n) {
+  const int32_t inset = FrameInset();
+  const int32_t rightExtra = TileUnit == 32 ? 14 : -9;
+  if (Input.mouseX <= window.x + inset - 3) return -1;
+  if (Input.mouseX >= window.x + window.width - inset + rightExtra) return -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t top = window.y + TextBlock::TableEntry(window.text.lineTops, i) + inset + 1;
+    const int32_t bottom = top + TextBlock::TableEntry(window.text.lineHeights, i);
+    if (top < Input.mouseY && Input.mouseY < bottom) return i;
+  }
+  return -1;
+}
 
 // Loads a 3 x 3 skin, or a vertical strip of frames, into the list; the
 // third of its size, 0 x 0 when it did not load.
@@ -80,78 +128,35 @@
 }
 
 void ChoiceWindow::MoveRow(int32_t direction, int32_t n) {
-  // The row wraps in both directions: row 0 moving -1 with 4 rows gives ((-1 % 4) + 4) % 4 = 3.
-  row = ((row + direction) % n + n) % n;
-  // Rows with no height (empty choice lines) are skipped, and the n-try limit stops the loop when
-  // every row is empty.
-  for (int32_t tries = 0; tries < n && TextBlock::TableEntry(text.lineHeights, row) <= 0; ++tries) {
-    row = ((row + direction) % n + n) % n;
-  }
+  row = SkipEmptyRows(text, StepRow(row, direction, n), direction, n);
 }
 
 // The keys and the mouse of one frame; true when they closed the window.
 bool ChoiceWindow::TakeInput(int32_t n) {
-  const SystemState& hub = SystemStateHub;
-  const int32_t cancelRow = hub.cancelChoice;
-  const int32_t extras = hub.choiceExtraFlags;
-  // Up and down are both checked, so both can move the row in one frame. Decide is tested before
-  // cancel and before the extra keys, so decide wins when several are pressed.
-  if (Input.direction4Repeat == 8) {
-    MoveRow(-1, n);
+  const int32_t extras = SystemStateHub.choiceExtraFlags;
+  // direction4Repeat holds a single direction, so the keys move the row at most once a frame.
+  const int32_t direction = Input.direction4Repeat == 8 ? -1 : Input.direction4Repeat == 2 ? 1 : 0;
+  if (direction != 0) {
+    MoveRow(direction, n);
     PlayChoiceSound(kCursorSound);
   }
-  if (Input.direction4Repeat == 2) {
-    MoveRow(1, n);
-    PlayChoiceSound(kCursorSound);
-  }
-  if (Input.buttonsPressed[kButtonDecide]) {
+  // The first answer found stands: decide, cancel, the extra keys, then the mouse.
+  std::optional<ChoiceEnd> end =
+      DecideOrCancel(row, Input.buttonsPressed[kButtonDecide], Input.buttonsPressed[kButtonCancel]);
+  if (!end && (extras & 1) && Input.buttonsPressed[kButtonSub]) end = ChoiceEnd{kFirstExtraKeyRow, kCancelSound};
+  if (!end && (extras & 2) && Input.buttonsPressed[kButtonFourth]) end = ChoiceEnd{kSecondExtraKeyRow, kCancelSound};
+  // The hover and both mouse clicks count only when the mouse setting is 1. The hover comes first,
+  // so a click takes the row under the mouse.
+  if (!end && RootRunner.mouseWindowValue == 1) {
+    const int32_t hovered = RowUnderMouse(*this, n);
+    if (hovered != -1) row = hovered;
+    end = DecideOrCancel(row, Input.mousePressed[0], Input.mousePressed[1]);
+  }
+  if (end) {
+    // Close delivers the row, so it is set before.
+    row = end->row;
     Close();
-    PlayChoiceSound(kDecideSound);
-    return true;
-  }
-  if (cancelRow != -1 && Input.buttonsPressed[kButtonCancel]) {
-    row = cancelRow;
-    Close();
-    PlayChoiceSound(kCancelSound);
-    return true;
-  }
-  if ((extras & 1) && Input.buttonsPressed[kButtonSub]) {
-    row = kFirstExtraKeyRow;
-    Close();
-    PlayChoiceSound(kCancelSound);
-    return true;
-  }
-  if ((extras & 2) && Input.buttonsPressed[kButtonFourth]) {
-    row = kSecondExtraKeyRow;
-    Close();
-    PlayChoiceSound(kCancelSound);
-    return true;
-  }
-  // The hover and both mouse clicks count only when the mouse setting is 1.
-  if (RootRunner.mouseWindowValue != 1) return false;
-  const int32_t t = TileUnit;
-  const int32_t inset = 4 * t / 10;
-  const int32_t rightExtra = t == 32 ? 14 : -9;
-  for (int32_t i = 0; i < n; ++i) {
-    // Row bounds are taken from the measured line tables, relative to the window's top y and inset
-    // by 4/10 of a tile.
-    const int32_t top = y + TextBlock::TableEntry(text.lineTops, i) + inset + 1;
-    const int32_t bottom = top + TextBlock::TableEntry(text.lineHeights, i);
-    if (x + inset - 3 < Input.mouseX && Input.mouseX < x + width - inset + rightExtra && top < Input.mouseY &&
-        Input.mouseY < bottom) {
-      row = i;
-      break;
-    }
-  }
-  if (Input.mousePressed[0]) {
-    Close();
-    PlayChoiceSound(kDecideSound);
-    return true;
-  }
-  if (Input.mousePressed[1] && cancelRow != -1) {
-    row = cancelRow;
-    Close();
-    PlayChoiceSound(kCancelSound);
+    PlayChoiceSound(end->sound);
     return true;
   }
   return false;
@@ -233,9 +238,7 @@
   text.instant = 1;
   text.Layout(TextBlock::kMeasure, 1.0, 1.0);
   text.instant = instant;
-  for (int32_t tries = 0; tries < n && TextBlock::TableEntry(text.lineHeights, row) <= 0; ++tries) {
-    row = (row + 1) % n;
-  }
+  row = SkipEmptyRows(text, row, 1, n);
   const int32_t last = static_cast<int32_t>(text.lineHeights.size()) - 1;
   width = text.widestLine + kFrameMargin;
   // The height reaches the bottom of the last recorded line, plus the frame margin.
@@ -260,8 +263,8 @@
   x = (settingX == -1 ? 10 * t : settingX) - width / 2;
   y = settingY == -1 ? 170 - height / 2 : settingY;
   // The text starts 4/10 of a tile plus 2 inside the frame, converted to display pixels.
-  text.originX = (x + 4 * t / 10 + 2) * s;
-  text.originY = (y + 4 * t / 10 + 2) * s;
+  text.originX = (x + FrameInset() + 2) * s;
+  text.originY = (y + FrameInset() + 2) * s;
   showing = 1;
 }
 
